Time spent paused is held against the game thread's timing. After a short pause, passes rush to make up the paused time, although the play time excludes it. A pause during the end display uses that display up. Neither schedule should count paused time, so that pausing costs the player nothing.

Both loops keep a wall-clock schedule and call CheckPoint, which parks the thread while a pause is requested. Neither loop accounts for the time spent there. In Run, `due` stays where it was before the pause, so the paused time looks like lateness. Only lateness above MaxCatchUp, which is 100 ms, is dropped; anything shorter is made up by passes that do not sleep. The stopwatch does not count a pause, so those passes run ahead of the time shown. In ShowEndOfGame, `deadline` is fixed before the loop, so a pause eats into the display.

Take a pause of 60 ms that begins when `due` equals the current time T, ignoring the time a tick takes. At T+60 the present loop ticks and sets `due` to T+10. The 50 ms of lateness is within MaxCatchUp, so seven ticks run back to back before `due` reaches T+70 and the thread sleeps again. If CheckPoint's duration is added to `due`, it becomes T+60 on resume, and one tick is followed by the normal 10 ms sleep. For the end display, take 2000 ms with a pause from 500 ms to 3500 ms. Today the loop exits right after the resume, whereas moving `deadline` to 5000 ms leaves the remaining 1500 ms.

I measure around CheckPoint in both loops instead of resetting `due` to the current time after a pause. A reset would also discard lateness from a real stall just before the pause, which should still be made up. Shifting by the measured duration keeps it. Without a pause, the shift is only the brief time CheckPoint itself takes, which is negligible against a 10 ms pass. The MaxCatchUp rule stays for stalls, but its comment should no longer cite pauses.

A stop during a pause still throws out of CheckPoint, so the shift is skipped and the display is cut short as before. A zero `endDisplay` still skips the loop. A test should pause during the end display for longer than `endDisplay`, resume, and check that the display lasts for its remaining time. Another should pause play for less than MaxCatchUp and check that no burst of ticks follows.

@@ -63,12 +63,16 @@
         RepaintOwner(false);
         due += PassInterval;
         const auto now = std::chrono::steady_clock::now();
-        // After a pause, or a stall longer than a few passes, the rate starts again from now
-        // rather than rushing through what was missed.
+        // After a stall longer than a few passes the rate starts again from now rather than
+        // rushing through what was missed.
         if (now - due > MaxCatchUp)
             due = now;
         std::this_thread::sleep_until(due);
+        // A pause parks the thread in CheckPoint while the play time stands still: the schedule
+        // moves on by as much, so that no pass is made up for it.
+        const auto beforeCheck = std::chrono::steady_clock::now();
         CheckPoint();
+        due += std::chrono::steady_clock::now() - beforeCheck;
     }
     stopwatch.Stop();
     // The time the player saw last: the pass that ended the game shows no time of its own, and
@@ -118,11 +122,14 @@
     // The display can be cut short: a stop request ends the thread here as it does during play,
     // leaving the playing flag and the status text to whoever asked for the stop (the window
     // joins this thread before it sets the flag for a new game).
-    const auto deadline = std::chrono::steady_clock::now() + endDisplay;
+    auto deadline = std::chrono::steady_clock::now() + endDisplay;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             PassInterval, deadline - std::chrono::steady_clock::now()));
+        // A pause hides the end message: the display goes on afterwards for the time it had left.
+        const auto beforeCheck = std::chrono::steady_clock::now();
         CheckPoint();
+        deadline += std::chrono::steady_clock::now() - beforeCheck;
     }
 
     surface.SetPlaying(false);
